The row operation tests check an acronym paste only when nothing has been copied yet. They should also cover copying one acronym and pasting it over another that two record types list. The pasted contents must appear under both owners, no extra acronym may be created, and a later change to the pasted row must leave the copied acronym alone. Otherwise a regression there could go unnoticed.

The acronym check that ends the paste-before-copy test expects `Acronym_ptr[0]->acronym` to be "A" still, so it pins down only that an empty buffer writes nothing. It says nothing about a paste from a filled buffer. That case matters because record types list acronyms by slot number: `PasteDRA` is declared to replace the cursor row's record by the buffer's content, so a paste onto a shared acronym has to reach every record type that lists its slot.

The test needs two owners to show this. I let R1 hold A, B and C, and R2 hold only B, then copy A and paste it onto B. Before the paste, the acronym names read "A,B,C," for R1 and "B," for R2. Afterwards they should read "A,A,C," and "A,". If the paste took a fresh slot for R1 instead, R2 would still read "B,", and `maxAcronym` would be 4 rather than 3. Checking that R1's second entry is still `b` states the same rule directly.

Reading names through two levels of slots is clumsy inside an expectation, so I want a small helper in the fixture, beside the one that returns `fwd` for the chain. It follows `Aid` up to `Aused` and puts a comma after each name. I prefer a string to comparing slot numbers alone, because the slots do not change in this case while the contents do. A list of slots would look identical before and after the paste. The helper takes a record type's slot, since that is what `Rt` returns to the test.

The name is not enough to show that the whole record travels. I give A the format F8.2 and the unit km, and B the format I4, and expect B's record to hold F8.2 and km after the paste. The unit is set straight in the store, because `Acro` takes only a name and a format. `saved` should be 1 just before the paste, which shows that the copy and the cursor moves change nothing, and 0 after it. Once the cursor is back on row 1, the format cell of that row should read F8.2, so the listing is checked along with the store.

The last risk is aliasing. The copy buffers are held by value, so A and B must be separate records after the paste, even though their contents match. Changing the format on row 1 to I6 should therefore give I6 in `b` and leave F8.2 in `a`. I put the cursor on its row explicitly before the copy, before the paste and before that change, so the test does not depend on where listing the definitions leaves the acronym cursor. Only test code is involved, and the existing checks stay as they are.

@@ -43,6 +43,14 @@
     EXPECT_EQ(fwd, back);
     return fwd;
   }
+  // The names of the acronyms that the record type in slot `rt` lists, in field order, with a comma
+  // after each as in Names.
+  static std::string AcroNames(int rt) {
+    std::string names;
+    const RECTYPE& r = *RT_ptr[rt];
+    for (int i = 0; i < r.Aused; ++i) names += std::string(Acronym_ptr[r.Aid[i]]->acronym.c_str()) + ",";
+    return names;
+  }
   // The main loop's steps after a row operation: the cursor back on its row.
   static void Back(int list, int row) { MoveDRAlistRow(list, row); }
 };
@@ -124,6 +132,36 @@
   EXPECT_EQ(Acronym_ptr[0]->acronym, "A");
 }
 
+// The paste writes into the record under the cursor, which keeps its slot, so both record types
+// that list B show the new contents.
+TEST_F(RowOpsTest, PasteOntoASharedAcronymReplacesItForBothOwners) {
+  const int a = Acro("A", "F8.2"), b = Acro("B", "I4"), c = Acro("C");
+  const int r1 = Rt("R1", {a, b, c}), r2 = Rt("R2", {b});
+  Acronym_ptr[a]->unit = "km";
+  Def("D", {r1, r2});
+  DefnRelist(-2, 0);
+  Back(ACROLIST, 0);
+  CopyDRA(ACROLIST);
+  Back(ACROLIST, 1);
+  EXPECT_EQ(saved, 1);
+  PasteDRA(ACROLIST);
+  EXPECT_EQ(AcroNames(r1), "A,A,C,");
+  EXPECT_EQ(AcroNames(r2), "A,");
+  EXPECT_EQ(RT_ptr[r1]->Aid[1], b);
+  EXPECT_EQ(maxAcronym, 3);
+  EXPECT_EQ(Acronym_ptr[b]->format, "F8.2");
+  EXPECT_EQ(Acronym_ptr[b]->unit, "km");
+  EXPECT_EQ(saved, 0);
+
+  // The two are equal but separate records: a new format for the pasted one leaves A's alone.
+  Back(ACROLIST, 1);
+  EXPECT_EQ(Cell(ACROLIST, 1, 1), "F8.2");
+  ListFill(ACROLIST, 1, 1, "I6", 0);
+  EXPECT_EQ(UpdateDRA(ACROLIST, 1, 1), 1);
+  EXPECT_EQ(Acronym_ptr[b]->format, "I6");
+  EXPECT_EQ(Acronym_ptr[a]->format, "F8.2");
+}
+
 // The empty row has no record to copy, yet the table still counts as selected. The buffer keeps
 // what it held before, here an empty record type, and a paste writes that.
 TEST_F(RowOpsTest, CopyOnTheEmptyRowPastesTheEarlierBuffer) {
